The icon grid's search tests record only the name of the item that was opened. If the grid handed its delegate a different object with the same name, these tests would still pass, although callers rely on getting back the item they supplied. Make the tests check which object is opened. Also cover two items that share a name and a keyword, a search that is running when the same list is set again, and a fresh search after the list is replaced by one with an equal-looking item.

The `Recorder` delegate receives a `std::shared_ptr<WZTIconGroupsViewItem>` and keeps only `i->name()` in `opened`. Every expectation on that vector that names an opened item is therefore a comparison of strings. The grid promises more than that: an item handed in comes back, unchanged, when its icon is activated. The tasks pane probably reads the represented object from that item, so a wrong object with the right name would be a real fault that a string comparison cannot reveal.

The weakness matters most where the object is the whole point. `AfterNewItemsNothingOfTheOldListOpens` says in its comment that name, band and keyword equal those of the earlier match while the object is new. For that pair, `opened` would hold "Express" whether the old or the new item was opened. The recorder needs to keep the object itself before the positive side of that situation can be tested.

I add a second vector, `openedItems`, beside `opened` and fill both in the same callback. Replacing `opened` would also work, but the name checks read well and give clear failure messages, so I leave them as they are. The new vector has the type `WZTIconGroupsView::Items`, which is already the view's own list type, and comparing two such vectors compares the shared pointers. Holding shared pointers also keeps an opened item alive, so its address cannot be reused by a later item during the test.

`OneFindIsThePreciseMatchAtOnceAndReturnOpensIt` is the simplest place to use it. Today it expects `opened` to hold "Network". I keep that check and also expect `openedItems` to hold `view.items().back()`. That assumes the network item is the last one in the fixture's list, which I have to confirm in the constructor.

For items that look alike I want a separate fixture, because adding them at the end of the common list would mean that `view.items().back()` is no longer the network item. `GridSearchTwins` derives from `GridSearch` and sets a list of two items named "Scanner" in band "A". One has the keywords "scanner" and "office", the other "scanner" and "lobby". The derived fixture holds both as shared pointers, so a test can name the object it expects. The view keeps its own references, so it does not matter that the members of the derived fixture are destroyed first.

The first twin case takes the search text "scan". Both cells are found, yet the answer must be the single keyword "scanner", since `searchKeyword` answers each matching keyword once. The existing case for "PR" shows one cell matching through two keywords; this is the reverse, one keyword matched in two cells. After `highlightTasksForString("scanner")` there are two precise matches, and `goToHighlightedSelection` opens an item only when there is a single one. `openedItems` must stay empty, which would catch code that simply opened the first match.

The second twin case starts from the same "scan" search and then highlights "office" and "lobby" in turn. Neither word contains "scan", but the function looks for the exact keyword in all keywords of the found cells, so each call leaves one precise match. With "lobby" highlighted last, the old recorder would hold "Scanner" whichever twin was opened. `openedItems` must hold exactly `lobby`. I finish on `lobby` because it is the second in the list, so an implementation that always picks the first cell fails.

Setting a list again has two sides, and I want a test for each. When the list holds the very objects that the view already has, `setItems` changes nothing. I search for "expr", pass a copy of `view.items()`, and expect the same `generation()`, a search that is still showing and one found cell. Opening must then deliver `same[2]`, which should be the express item. I pass a copy so that the argument does not alias the view's own vector and the test depends only on the objects being equal.

The other side is a replacement that merely looks equal. I search for "expr", set a list with a new "Express" item, search for "expr" again and open the match. `opened` would read "Express" for either object, while `openedItems` must hold `renewed`. I keep this apart from the existing negative case. That case already calls `goToHighlightedSelection`, which may start a fade, and a second search in the same test would then also depend on how a search interrupts that fade.

All of these expectations follow from the view's documented behaviour, so the production code stays untouched. None of the new cases waits for the event loop or steps the animation, because opening does not depend on the fade. The `GridSearch` cases still use the common list, and the checks on `opened` keep their meaning because the callback still records the name.

@@ -15,8 +15,12 @@
 
 struct Recorder : WZTIconGroupsViewDelegate {
     std::vector<std::string> opened;
+    // The objects behind the names: items may look alike, and the grid has to hand back the one
+    // it was given.
+    WZTIconGroupsView::Items openedItems;
     void iconGroupsView(WZTIconGroupsView&, const std::shared_ptr<WZTIconGroupsViewItem>& i) override {
         opened.push_back(i->name());
+        openedItems.push_back(i);
     }
 };
 
@@ -44,6 +48,14 @@
     }
 };
 
+// Two items alike in name, band and first keyword: only the object tells which one was opened.
+class GridSearchTwins : public GridSearch {
+protected:
+    std::shared_ptr<WZTIconGroupsViewItem> office = item("Scanner", "A", {"scanner", "office"});
+    std::shared_ptr<WZTIconGroupsViewItem> lobby = item("Scanner", "A", {"scanner", "lobby"});
+    GridSearchTwins() { view.setItems({office, lobby}); }
+};
+
 TEST_F(GridSearch, MatchesIgnoreCaseAnywhereAndAnswerEachKeywordOnce) {
     auto answer = view.searchKeyword("PR");
     ASSERT_TRUE(answer);
@@ -72,6 +84,7 @@
     // Opening does not wait for the fade, which has not advanced yet.
     EXPECT_EQ(view.animationPhase(), 0.0);
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"Network"});
+    EXPECT_EQ(recorder.openedItems, WZTIconGroupsView::Items{view.items().back()});
 }
 
 TEST_F(GridSearch, NoFindDimsEverythingAndAnswersAnEmptyArray) {
@@ -86,6 +99,31 @@
     EXPECT_EQ(view.animationPhase(), 1.0);
     view.goToHighlightedSelection();
     EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST_F(GridSearchTwins, ASharedKeywordIsAnsweredOnceAndOpensNeitherItem) {
+    auto answer = view.searchKeyword("scan");
+    ASSERT_TRUE(answer);
+    // Both cells match, but through the same keyword.
+    EXPECT_EQ(*answer, std::vector<std::string>{"scanner"});
+    EXPECT_EQ(view.cellsFound().size(), 2u);
+    view.highlightTasksForString("scanner");
+    EXPECT_EQ(view.preciseMatches().size(), 2u);
+    // Only a single precise match is opened, not the first of several.
+    view.goToHighlightedSelection();
+    EXPECT_TRUE(recorder.openedItems.empty());
+}
+
+TEST_F(GridSearchTwins, ThePreciseMatchOpensItsOwnObject) {
+    view.searchKeyword("scan");
+    // The exact keyword need not contain the searched text: all keywords of a found cell count.
+    view.highlightTasksForString("office");
+    ASSERT_EQ(view.preciseMatches().size(), 1u);
+    EXPECT_EQ(view.preciseMatches().front()->representedItem(), office);
+    view.highlightTasksForString("lobby");
+    ASSERT_EQ(view.preciseMatches().size(), 1u);
+    view.goToHighlightedSelection();
+    EXPECT_EQ(recorder.openedItems, WZTIconGroupsView::Items{lobby});
 }
 
 TEST_F(GridSearch, AnimationsRunThreeTenthsOfASecond) {
@@ -137,6 +175,28 @@
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"Express"});
 }
 
+TEST_F(GridSearch, SettingTheSameItemsAgainKeepsTheSearch) {
+    view.searchKeyword("expr");
+    const auto generation = view.generation();
+    // Another list, but with the very same objects in it.
+    const WZTIconGroupsView::Items same = view.items();
+    view.setItems(same);
+    EXPECT_EQ(view.generation(), generation);
+    EXPECT_TRUE(view.isShowingSearch());
+    EXPECT_EQ(view.cellsFound().size(), 1u);
+    view.goToHighlightedSelection();
+    EXPECT_EQ(recorder.openedItems, WZTIconGroupsView::Items{same[2]});
+}
+
+TEST_F(GridSearch, ANewSearchAfterNewItemsOpensTheNewObject) {
+    view.searchKeyword("expr");
+    const auto renewed = item("Express", "B", {"express"});
+    view.setItems({renewed});
+    view.searchKeyword("expr");
+    view.goToHighlightedSelection();
+    EXPECT_EQ(recorder.openedItems, WZTIconGroupsView::Items{renewed});
+}
+
 TEST_F(GridSearch, AfterNewItemsNothingOfTheOldListOpens) {
     view.searchKeyword("expr");
     // Name, band and keyword equal those of the earlier match, but the object is new, so the match
